Some k-means runs never settle. An item can swing between two clusters pass after pass, or a NaN in the data can keep a centroid from comparing equal to its old value. Today such a run repeats the same assignments until the pass limit, and that work adds nothing to the answer. We want clustering to notice when a run has started to repeat itself and to skip the repeated passes. The members and centroids returned must be the ones the full run gives today, and runs that settle normally must keep their results.

RunPasses loops while `pass < MaxPasses`, and there is one other way out: a pass in which no centroid changes. In each pass it assigns all items to their nearest centroid, then replaces any centroid that differs from the mean of its new members. For data that settles this works well. The final pass finds the same members, the means compare equal, `changed` stays false and the loop breaks.

Two kinds of run never reach that exit. The first is a run with NaN in a mean. ArraysEqual is never true for NaN, so `changed` becomes true in every pass even though nothing useful moves. The existing comment says so openly: such a run goes on to the pass limit, which is 100 passes.

The second kind needs no odd values. The distance is 1 minus the dot product, and nothing here forces items to have length 1. A short item that joins a cluster can pull the mean so far down that the other centroid becomes nearer to it. In the next pass it changes sides, and the same thing happens there.

A small example shows this with exact numbers. Take items (2,2), (2,-2) and (1,0), with the first two values as starting centroids. In pass 0 the third item has distance -1 to both centroids, and the tie goes to the lower index, so the members are {0,2} and {1}. Centroid 0 moves to (1.5,1). In pass 1 the third item is at -0.5 from centroid 0 and at -1 from centroid 1, so the members become {0} and {1,2}, and the centroids become (2,2) and (1.5,-1).

Pass 2 brings the third item back to cluster 0, and from there the two assignments alternate. Even passes have {0,2} and {1}, odd passes have {0} and {1,2}. The present loop goes through all 100 passes and ends with pass 99, an odd one. The result is therefore {0} and {1,2}, with centroids (2,2) and (1.5,-1), and nearly all of the work only repeats the first few passes.

The fact I can build on is that the members of a pass determine everything after it. The new centroids are the means of those members, and the next assignment depends only on the centroids and the items, which do not change. If a pass finds the same members as an earlier pass, the passes between them will repeat for as long as the loop runs. It is enough to compare member lists, and that comparison works on integers, so NaN does not disturb it.

Stopping at the first repeat would be simpler, but it would be wrong. In a cycle of several passes, the answer depends on where the limit happens to fall, and callers get that particular pass today. I want the same answer, so I skip only whole rounds. When a round of `roundLength` passes is recognized at `pass`, the number of passes left up to the limit is reduced modulo `roundLength`, and the remainder is still run. For pass 10 and a round of 3, 89 passes are left, the remainder is 2, and pass 12 becomes the last one.

Comparing only with the previous pass would catch the NaN case but miss the swinging item, whose round is 2 passes long. Keeping the members of all passes would catch any repeat as soon as it happens, but it could hold up to a hundred copies of the member lists. I prefer a middle way: one kept copy, replaced at passes 0, 1, 3, 7, 15 and so on. The stretch compared against each copy grows, so longer rounds can be found later in the run.

The price of a single copy is that a repeat is sometimes recognized a few passes after it begins, and a long round that starts late may still meet the limit first. That is acceptable, because the loop then does what it does today. I see no need for a tolerance in the centroid comparison either. It would change the results of runs that settle now, which nobody wants from this change.

In the swinging example, pass 0 is kept first. Pass 1 differs from it and is kept instead. Pass 2 differs from pass 1, and pass 3 matches it, which gives a round of 2. There are 96 passes left up to pass 99, an even number, so pass 3 is the last. The run returns {0} and {1,2} with centroids (2,2) and (1.5,-1) after 4 passes instead of 100.

For NaN, take the single prototype (1,0) and items (NaN,0) and (1,0). Pass 0 puts both items into cluster 0, since a distance that is not a number never wins and the index stays at 0. The mean then contains NaN. Pass 1 finds the same members, which is a round of 1, so the remainder is 0 and the run ends after 2 passes. The returned members are positions 0 and 1, as they are now.

The check has to sit between the assignment and the moves. If the loop broke off right there, the centroids would still be the means of the previous pass, and in a round longer than 1 they would not belong to the returned members. By lowering `last` instead, I let the current pass finish its moves. The existing `!changed` exit stays as it is, so a run that settles still leaves at the same pass as before.

The added cost is small for ordinary runs. There is one extra copy of the member lists, and one comparison per pass that usually stops early, because a list of a different size or a differing position decides it. The vector index uses the self-seeded form to split an over-full centroid, and both forms share these passes, so both gain. The comments about NaN and about how a run can end have to be updated with the loop, since a repeat is now a third way out.

Tests should pin down the results, because the number of passes is not exposed. I would add the swinging example through the prototype form and expect {0} and {1,2}, since an implementation that stops at the wrong phase would return {0,2} and {1}. A longer round whose remainder is not 0 would guard the modulo step, though suitable data for it still has to be found. The NaN case should keep its members, and a settled run should keep both its members and its centroids.

@@ -4,6 +4,12 @@
  * vectors of their own and hand them to RunPasses; they differ in where the start comes from and
  * in whether the final centroids are returned. Items are referred to by position and are never
  * copied or changed. The overloads taking nested vectors only build views and forward.
+ *
+ * The members found by one pass determine all passes after it, because the centroids become the
+ * means of these members and the items stay the same. A run that finds the members of an earlier
+ * pass again would therefore repeat the passes in between up to the pass limit. RunPasses notices
+ * this with a RepeatWatch and skips whole rounds only, so the result is the one that the full
+ * number of passes gives.
  */
 #include "VectorLayer/Clustering.h"
 
@@ -51,6 +57,43 @@
   const double count = static_cast<double>(members.size());
   for (double& v : sum) v = v / count;
   return sum;
+}
+
+// Recognizes a run that repeats itself. It keeps the members of one earlier pass and compares
+// those of each later pass with them. Passes 0, 1, 3, 7, 15 and so on are kept in turn, each
+// replacing the one before, so a single copy is enough and longer rounds can be found as the run
+// goes on: passes 4 to 7 are compared with pass 3, which finds rounds of 1 to 4 passes.
+class RepeatWatch {
+ public:
+  // The number of passes in one round when `members` equals the kept members, otherwise 0.
+  // To be called once in each pass, in order, starting with pass 0.
+  int RoundLength(int pass, const std::vector<std::vector<int32_t>>& members) {
+    // Positions are compared, not centroids, so a NaN in a centroid does not hide a repeat.
+    if (keptPass_ >= 0 && members == kept_) return pass - keptPass_;
+    // Compared first and kept afterwards: pass 3 is still measured against pass 1.
+    if (pass == nextKept_) {
+      kept_ = members;
+      keptPass_ = pass;
+      nextKept_ = 2 * pass + 1;
+    }
+    return 0;
+  }
+
+ private:
+  std::vector<std::vector<int32_t>> kept_;
+  int keptPass_ = -1;  // -1 while nothing is kept
+  int nextKept_ = 0;
+};
+
+// The last pass that has to run once `pass` has completed a round of `roundLength` passes. Whole
+// rounds are taken off the passes left up to the limit; the remainder still runs, so the run ends
+// at the same point of the round as without the shortcut. With a limit of 100 passes the final
+// one is pass 99:
+//   pass 3, round of 2:   96 left, 48 rounds and no remainder, so pass 3 is the last;
+//   pass 10, round of 3:  89 left, 29 rounds and 2 passes, so pass 12 is the last.
+int LastPass(int pass, int roundLength) {
+  const int left = Clustering::MaxPasses - 1 - pass;
+  return pass + left % roundLength;
 }
 
 }  // namespace
@@ -105,21 +148,34 @@
 // centroids (1,0), (0,1). The second item has distances 0.2 and 0.4 and joins cluster 0, whose
 // centroid moves to (0.9,0.3). The next pass assigns the same members, no mean changes, and the
 // run ends.
+//
+// Not every run settles, since items need not have length 1. Take items (2,2), (2,-2), (1,0) and
+// the first two as centroids. The third item joins cluster 0 on a tie and moves its centroid to
+// (1.5,1). That is at distance -0.5 from the item and the other centroid is at -1, so the item
+// changes to cluster 1, whose centroid moves to (1.5,-1), and then back to cluster 0, and so on.
+// Pass 3 finds the members of pass 1 again, {0} and {1,2}. Pass 99 would find the same ones, so
+// the run ends with pass 3.
 std::vector<std::vector<int32_t>> Clustering::RunPasses(
     std::span<const VectorView> data, std::vector<std::vector<double>>& centroids) {
   const size_t length = data.front().size();
   std::vector<std::vector<int32_t>> members(centroids.size());
-  for (int pass = 0; pass < MaxPasses; ++pass) {
+  RepeatWatch watch;
+  int last = MaxPasses - 1;
+  for (int pass = 0; pass <= last; ++pass) {
     for (auto& m : members) m.clear();
     // All items are assigned before any centroid moves, so the order of the moves below does not
     // matter. Going through the items in order keeps each member list ascending.
     for (size_t i = 0; i < data.size(); ++i)
       members[Nearest(data[i], centroids)].push_back(static_cast<int32_t>(i));
+    // A repeat only brings the last pass forward. The centroids still move below, even when this
+    // pass is the last one, so that they belong to the members returned.
+    const int roundLength = watch.RoundLength(pass, members);
+    if (roundLength > 0) last = LastPass(pass, roundLength);
     bool changed = false;
     for (size_t c = 0; c < centroids.size(); ++c) {
       std::vector<double> mean = Mean(data, members[c], length);
       // The comparison is exact, without a tolerance. A mean containing NaN never equals its old
-      // value, so such a run goes on to the pass limit.
+      // value, so such a run does not end here but when its members repeat, or at the pass limit.
       if (!ArraysEqual(mean, centroids[c])) {
         centroids[c] = std::move(mean);
         changed = true;
@@ -127,8 +183,8 @@
     }
     if (!changed) break;
   }
-  // If the pass limit ended the run, the centroids have moved once more since these members were
-  // assigned; they are still the means of these members.
+  // If the pass limit or a repeat ended the run, the centroids may have moved once more since
+  // these members were assigned; they are still the means of these members.
   return members;
 }
 
